When the disk is slower than the session is turned into text, the save job wakes every 10 ms just to find that too much text still waits. It should sleep until the writing thread has caught up well below the limit, then go on at once, even if progress then moves in larger jumps. A cancelled save should also let go of its waiting text immediately, instead of keeping it until the writing thread reaches it. And a cancel must end with an empty reason even when opening or writing the file fails around the same moment, because today the window can report an error for a save the user stopped.

The handover between the job and its writing thread currently has two parts. `send()` adds the chunk size to the atomic `pending` and posts a queued call carrying the text, and `write()` subtracts the size once the text is on its way to the file. Apart from the report of a failure, the counter is the only thing that the job learns from the writer while the save runs, so the job has to keep looking at it.

That looking is the polling in `step()`. When `pending` is above `kMaxPending`, the step sets the timer interval to 10 and returns, and each later tick repeats the same comparison. Nothing in the writing thread tells the job that there is room again, although the writing thread is the one place that knows the exact moment.

Take 4,300,000 bytes pending against a limit of 4 << 20, which is 4,194,304. Today the job ticks every 10 ms until at least 105,696 bytes have been written. On a disk that takes 1 MB a second and receives chunks of about 256 KB, that is roughly a quarter of a second and about 25 ticks that do nothing. The job then goes on barely under the limit, so one more step can put it over the limit again and the polling resumes.

I want the writer to start the job's timer itself. A flag under a mutex records that the job sleeps. `askToWake()` compares the pending bytes with the limit and sets the flag in the same locked section, and `settle()` subtracts the written bytes and reads the flag in a locked section too. This closes the gap in which the writer could finish its last chunk between the job's comparison and its `stop()`. If the flag is set, more than 4 MB is still queued or being written, so a later `settle()` is certain to follow.

The wake-up needs a lower mark than the limit, otherwise the job would wake for a single chunk and sleep again. I take half of `kMaxPending`, which is 2,097,152 bytes. In the example the job now sleeps without any tick while about 2.2 million bytes are written, and then gets one queued call that starts the timer. The half that remains keeps the disk busy while the next text is made. The price is that progress moves in larger jumps on a slow disk, which I accept.

The wake-up arrives as a queued call in the job's thread, so the job may have ended or been cancelled before it runs. The call therefore checks `m_running` and `m_ending` before it starts the timer. `FileWriter` already reports to the job through a queued lambda that uses the job's private members, and the wake-up works the same way, so the class declaration needs no new member function.

A smaller alternative would keep one event per chunk and add only the flag. I decide against it because the text would still be owned by posted events, which the job cannot take back. After a cancel, more than 4 MB can stay allocated while a slow write finishes, although none of that text will be used. With the text in a queue owned by the writer, `abandon()` can empty the queue from the job's thread, and only the chunk being written at that moment survives until its write returns.

The queue must keep the order that the posted events give today. `put()` posts a `drain()` call only when `m_draining` is false, and `drain()` clears that flag under the mutex only when it finds the queue empty. Text that arrives while `drain()` runs is taken by the same loop, and text that arrives afterwards gets a new event. Either way, whatever the job posts after its last `put()` runs after all the text has been dealt with, which is what the final commit depends on.

The order inside `abandon()` matters for the same reason. It sets `cancelled` before it takes the queue away under the mutex. If `drain()` then finds the queue empty because of a cancel, the writing thread is sure to see `cancelled` as well. With the opposite order, a commit already queued could meet an empty queue with the flag still false and put a truncated file under the final name.

The byte count has to stay exact when the two sides overlap. `abandon()` subtracts only the sizes of the chunks that it removes, while a chunk already taken by `drain()` is subtracted by `settle()` after its write. No chunk is counted twice. The old buffers are freed after the lock is released, because the locker is declared after the list and is therefore destroyed first.

The third problem is the reason given after a cancel. The class promises that `finished(false, "")` follows `cancel()`. Yet `writerEnded()` passes on whatever error arrives first while `m_running` is true. If a job is started with a path in a directory that does not exist and is cancelled straight away, the failing `open()` reports its error text before the cancel's own report, and `finished` carries that text. The traffic window creates jobs with a path of the user's choice, so it would probably show an error for a save that the user stopped.

I settle this in `writerEnded()`, because every report passes through it. When the save is not complete and `cancelled` is set, the reason becomes an empty string. This also covers a failure that was reported just before the cancel and was still waiting in the job's event queue, which a check in the writing thread could not catch. A report with `saved` true passes unchanged, since the file is then really there. In addition, `open()` returns early once `cancelled` is set, so a save cancelled that early does not create a temporary file at all.

A failure without a cancel has to behave as before. `write()` still calls `fail()` on a short write and does nothing when there is no file, so the remaining chunks pass through `drain()` quickly and the counter still goes down. A wake-up that follows such a failure finds `m_running` false once the failure has been handled, because the report was posted first. The destructor uses `abandon()` as well, so it waits for no queued text beyond the write in progress.

A test should cancel a job with an unopenable path right after `start()` and expect exactly one `finished` with false and an empty string, and without the cancel expect a non-empty reason. A session whose text is well over 4 MB should be saved and compared with what `saveTo()` writes for the same rows, which pins down the order and completeness of the queue. Such a session would also reveal a lost wake-up, as the save would never finish, provided that the disk is slow enough for the job to sleep; that condition is hard to force in a test, so the locking has to be checked by reading too.

@@ -2,31 +2,74 @@
 
 #include "traffic_session.h"
 
+#include <QMutex>
 #include <QSaveFile>
 
 namespace peltro::traffic {
 
-// The side of the job in the writing thread. Every call comes in the order
-// the job made them; the file appears under its name on commit only.
+// The side of the job in the writing thread. The text waits in a queue that
+// the writing thread empties; the other calls come as events, in the order
+// the job made them and after the text put before them. The file appears
+// under its name on commit only.
 class FileWriter {
 public:
+    // What may still wait for the disk when a sleeping job is woken: enough
+    // to keep the disk busy until there is more text.
+    static constexpr qint64 kResumeAt = SaveJob::kMaxPending / 2;
+
     explicit FileWriter(SaveJob* job) : m_job(job) {}
 
-    std::atomic<qint64> pending{0};       // bytes handed over, not yet written
     std::atomic<bool> cancelled{false};
     QObject context;                      // lives in the writing thread
 
+    // Called by the job: hands text over. One event is enough for all the
+    // text that comes until the queue is empty again.
+    void put(QByteArray&& text)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_pending += text.size();
+            m_queue.append(std::move(text));
+            if (m_draining)
+                return;   // drain() comes to this text too
+            m_draining = true;
+        }
+        QMetaObject::invokeMethod(&context, [this] { drain(); }, Qt::QueuedConnection);
+    }
+    // Called by the job: more text waits than should.
+    bool behind()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_pending > SaveJob::kMaxPending;
+    }
+    // Called by the job before a step. When the disk is behind, the job has
+    // to stop its steps; they are started again once kResumeAt is reached.
+    bool askToWake()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_jobSleeps = m_pending > SaveJob::kMaxPending;
+        return m_jobSleeps;
+    }
+    // Called by the job: no more is written, and the waiting text is let go
+    // at once. The flag comes first, so that whoever finds the queue emptied
+    // here knows of the cancel.
+    void abandon()
+    {
+        cancelled = true;
+        QList<QByteArray> dropped;   // freed after the lock
+        QMutexLocker lock(&m_mutex);
+        dropped.swap(m_queue);
+        for (const QByteArray& text : std::as_const(dropped))
+            m_pending -= text.size();
+    }
+
     void open(const QString& path)
     {
+        if (cancelled)
+            return;
         m_file = std::make_unique<QSaveFile>(path);
         if (!m_file->open(QIODevice::WriteOnly))
             fail();
-    }
-    void write(const QByteArray& text)
-    {
-        if (m_file && !cancelled && m_file->write(text) != text.size())
-            fail();
-        pending -= text.size();
     }
     // True when the file is complete under its name; else the reason, empty
     // for a cancel.
@@ -67,6 +110,51 @@
         report(false, m_error);
     }
 
+    // Writes what is in the queue, and what is put there meanwhile.
+    void drain()
+    {
+        for (;;) {
+            QByteArray text;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_queue.isEmpty()) {
+                    m_draining = false;
+                    return;
+                }
+                text = m_queue.takeFirst();
+            }
+            write(text);
+            settle(text.size());
+        }
+    }
+    void write(const QByteArray& text)
+    {
+        if (m_file && !cancelled && m_file->write(text) != text.size())
+            fail();
+    }
+    // Takes written text off the count, and wakes a sleeping job when little
+    // enough is left.
+    void settle(qint64 size)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_pending -= size;
+            if (!m_jobSleeps || m_pending > kResumeAt)
+                return;
+            m_jobSleeps = false;
+        }
+        SaveJob* job = m_job;
+        QMetaObject::invokeMethod(job, [job] {
+            if (job->m_running && !job->m_ending)
+                job->m_steps.start();
+        }, Qt::QueuedConnection);
+    }
+
+    QMutex m_mutex;              // guards the four below
+    QList<QByteArray> m_queue;
+    qint64 m_pending = 0;        // bytes handed over, not yet written
+    bool m_draining = false;     // drain() is on its way or at work
+    bool m_jobSleeps = false;
     SaveJob* m_job;
     std::unique_ptr<QSaveFile> m_file;
     QString m_error;
@@ -88,7 +176,7 @@
 SaveJob::~SaveJob()
 {
     if (m_writer) {
-        m_writer->cancelled = true;
+        m_writer->abandon();
         FileWriter* w = m_writer;
         QMetaObject::invokeMethod(&w->context, [w] { w->discard(); }, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&w->context, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
@@ -126,9 +214,7 @@
 {
     if (chunk.isEmpty())
         return;
-    FileWriter* w = m_writer;
-    w->pending += chunk.size();
-    QMetaObject::invokeMethod(&w->context, [w, text = std::move(chunk)] { w->write(text); }, Qt::QueuedConnection);
+    m_writer->put(std::move(chunk));
     chunk = QByteArray();
 }
 
@@ -136,12 +222,12 @@
 {
     if (!m_running || m_ending || !m_session)
         return;
-    // The disk is behind: wait for it without spinning.
-    if (m_writer->pending > kMaxPending) {
-        m_steps.setInterval(10);
-        return;
-    }
-    m_steps.setInterval(0);
+    // The disk is behind: sleep until the writer has caught up and starts
+    // the steps again.
+    if (m_writer->askToWake()) {
+        m_steps.stop();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     QByteArray chunk;
@@ -152,7 +238,7 @@
         if ((m_next & 63) == 0) {
             if (chunk.size() >= (1 << 18))
                 send(chunk);
-            if (clock.elapsed() >= kStepMs || m_writer->pending > kMaxPending)
+            if (clock.elapsed() >= kStepMs || m_writer->behind())
                 break;
         }
     }
@@ -177,7 +263,7 @@
 {
     if (!m_running || !m_writer)
         return;
-    m_writer->cancelled = true;
+    m_writer->abandon();
     m_steps.stop();
     if (m_session)
         m_session->release(this);
@@ -193,8 +279,11 @@
 
 void SaveJob::writerEnded(bool saved, const QString& error)
 {
-    if (m_running)
-        end(saved, error);
+    if (!m_running)
+        return;
+    // A failure that crossed a cancel is still a cancel: no reason is given.
+    const bool stopped = !saved && m_writer->cancelled;
+    end(saved, stopped ? QString() : error);
 }
 
 void SaveJob::end(bool saved, const QString& error)
